In the first-use network test, a regression crashes the test binary instead of failing a check. This happens when a wrong-key confirmation is accepted, the binding lookup fails, or a plain reopen is refused. Those cases should fail readably, showing the answer or error.

The mismatch case exists to catch a server that accepts a confirmation naming another key, yet that regression is the one it handles worst. `EXPECT_EQ(mismatch.status(), 400)` records the failure and carries on, and the next statement calls `find("public_key")` on whatever `find("review")` returned. `Answer::operator[]` gives a null `Json` for a missing member, and `Json::find` returns `nullptr` when there is no such name, so the chain dereferences a null pointer. The binding check has a similar weakness: it dereferences the `Result` from `library_->Binding` without asking whether it holds a value, although a failed lock or refresh is an error there. The plain reopen after the second `publish` reads `version` straight out of a temporary answer, so a refusal ends the same way.

Take a mismatch answer with status 200 and no `error` member. At present the status check fails without showing the body, and then the process probably dies on the null pointer. With a fatal status check the test stops there and prints the body. If the status is 400 but `review` is absent, the `ASSERT_NE` on the pointer reports that instead. For a reopen answered with 400 and no `object`, the present line dereferences null, whereas a fatal check for 200 prints the refusal.

I use `ASSERT_` rather than an `if` around each access, because the later steps make little sense once one of these has failed, and the `updated` answer already follows the same pattern of status check plus body. The `review` pointer can be reused, since nothing after this point needs the first refusal. The binding result needs a name so that its error text can be printed before the optional inside it is examined.

The expected values stay as they are: 400 and the presented key for the mismatch, no binding afterwards, and version 1 for the plain reopen. The 200 for that reopen is a new explicit check, but an answer carrying the opened object's version is already a successful one. The named `kept` answer also makes the contrast with `updated` easier to read.

@@ -65,9 +65,13 @@
   const std::string other = identity::GenerateKey()->key_id;
   Answer mismatch =
       Post("open", R"({"uri":"zul://alpha.test/news","accept_tofu":true,"accept_tofu_key":")" + other + R"("})");
-  EXPECT_EQ(mismatch.status(), 400);
-  EXPECT_EQ(mismatch["error"].find("review")->find("public_key")->text(), key.key_id);
-  EXPECT_FALSE(*library_->Binding("alpha.test"));
+  ASSERT_EQ(mismatch.status(), 400) << mismatch.response.body;
+  review = mismatch["error"].find("review");
+  ASSERT_NE(review, nullptr) << mismatch.response.body;
+  EXPECT_EQ(review->find("public_key")->text(), key.key_id);
+  auto binding = library_->Binding("alpha.test");
+  ASSERT_TRUE(binding) << binding.error().message();
+  EXPECT_FALSE(*binding);
 
   Answer accepted = Post(
       "open", R"({"uri":"zul://alpha.test/news","accept_tofu":true,"accept_tofu_key":")" + key.key_id + R"("})");
@@ -77,7 +81,10 @@
 
   // "update" asks the network for the newer edition.
   publish(storage::testing::PackEdition(v2, key.private_key));
-  EXPECT_EQ(Post("open", R"({"uri":"zul://alpha.test/news"})")["object"].find("version")->as_int(), 1);
+  // A plain open still gives the accepted edition.
+  Answer kept = Post("open", R"({"uri":"zul://alpha.test/news"})");
+  ASSERT_EQ(kept.status(), 200) << kept.response.body;
+  EXPECT_EQ(kept["object"].find("version")->as_int(), 1);
   Answer updated = Post("open", R"({"uri":"zul://alpha.test/news","update":true})");
   ASSERT_EQ(updated.status(), 200) << updated.response.body;
   EXPECT_EQ(updated["object"].find("version")->as_int(), 2);
